Syncing the server configuration replaces the file even when the port and security settings in it are already the ones to be written. The standalone server rereads its configuration whenever the file changes, so a sync with nothing new makes it reload for no reason. Leave the file untouched when it already holds exactly the text that would be written and its group may read it, and have the log say that it was up to date instead of written. In any other case the file should be replaced as it is today, with failures still logged as a warning.

`_writeServerConfig` has one way of working today. It finds the path, makes sure the folder exists, builds the text from the port and the security settings, and then goes through `QSaveFile` to `commit()`. At no point does it look at what the file already contains. If the text on disk is identical byte for byte, the function still writes a second copy aside and renames it over the first.

That rename matters because of who reads the file. The standalone server reads its configuration at start and again whenever the file changes. A replaced file has a new modification time and is a new file on disk, even when its content is the same. The server therefore probably cannot tell an empty sync from a real change until it has read and decoded the file again.

Empty syncs are easy to come by. `syncServerConfig()` writes the stored port without any condition, and the supervised server host awaits it in more than one place. Between two such calls the user has usually changed nothing. `setPort` is less exposed, since it reaches the file only after storing a port that differs from the previous one.

Take a file that holds port 8081 with the current security settings, and call `syncServerConfig()` with 8081 stored. Under the present lines the same text goes out through `QSaveFile`, the file is replaced, and the log says "Server config written". With the comparison in place, the function reads the file, finds the same bytes, leaves it alone and logs "Server config already up to date".

Now let the stored port be 9000 while the file still says 8081, for instance after a failed write. Both texts have the same length, because both ports have four digits, so a size check alone would not notice the difference. The comparison of the content does, and the file is replaced exactly as it is now. I keep the size check in front only because it spares reading a file that cannot match.

I compare bytes rather than meaning. The protocol library can decode the port and the security members, so comparing decoded values would be possible. But decoding is tolerant: it normalises addresses and skips bad list entries, so a damaged or hand-edited file could pass as equal and stay that way. `serverConfigText` gives the same text for the same settings, since `encode` writes compact members in a fixed order. Byte equality is therefore both simpler and stricter.

The other obvious place for the check is a remembered copy of the last text written. That would be wrong here, because the file can be changed or deleted by someone else while the application runs, and the copy would then claim that all is well. Reading the file on each call costs little and answers the question that matters, namely what the server will find.

Equal content is not quite enough. The present code adds `QFileDevice::ReadGroup` before writing, because the installed boot-time server reads the file as another member of its group. A file with the right text but without that permission would be useless to that server, and today's sync repairs it by replacing the file. Skipping on content alone would lose this repair, so the check also requires the group's read permission and otherwise lets the replacement run.

Every doubtful case should fall towards writing. If the file does not exist or this user cannot open it, `open` fails and the answer is that the text is not there yet. If a read breaks off early, `readAll` returns fewer bytes than expected, the comparison fails, and the file is replaced. None of these cases needs an error of its own, because a real obstacle shows up in the write that follows and is reported there.

On Windows, a file that is still open for reading can block the rename over it. The `QFile` used for the comparison must therefore be closed before `commit()` runs. Putting the comparison into its own function, `holdsConfig`, settles this: the `QFile` is a local object and closes when the function returns, before a `QSaveFile` exists.

I also move the folder creation and the replacement out of the coroutine into `updateConfigFile`, which returns true when it replaced the file and false when it left it alone. The coroutine then only finds the path, builds the text, calls it and picks the log line. The moved steps keep their order, their `std::runtime_error` texts and the comments that explain them. The exceptions still arise inside the same `try`, so the existing `catch (...)` turns them into the same warning. Only `QFile` needs a new include.

`mkpath` now runs only when a replacement is needed. That is safe, because a file that could be opened and compared lies in a folder that exists. When the folder is missing, `open` fails, and `mkpath` creates it just as it does today. If the folder cannot be created, the message naming it is still thrown.

For `setPort` there is one case worth a comment. Suppose the file says 9000, the port is changed to 9100 in embedded mode, which does not touch the file, and is then changed back to 9000 in standalone mode. The stored port really changes, so "Port changed to" is logged and `_writeServerConfig` runs. If the security settings are also unchanged, the file already says the right thing and stays untouched. The caller sees the same result as before, a stored port and a file that names it.

A test should sync once into a temporary PROGRAMDATA, set the file's modification time to a known past value, sync again and expect that time to be unchanged, along with the up-to-date log line. A second case should change a security setting between two syncs and expect the new text in the file. A third, on systems with real group permissions, should remove the group's read permission from a current file and expect the next sync to restore it. The failure cases should keep expecting the warning and no exception.

@@ -3,8 +3,9 @@
  * with the current security settings to the server's configuration file. The getters read the
  * store on each call, so no copy here can go stale. A new port is checked, stored and then, in
  * standalone mode, written to the file, while syncServerConfig() writes the stored port in either
- * mode. A failed file write is logged and not passed to the caller, so the store may be ahead of
- * the file until a later write succeeds.
+ * mode. A file that already holds the text to be written is left untouched, since the server reads
+ * its configuration again whenever the file changes. A failed file write is logged and not passed
+ * to the caller, so the store may be ahead of the file until a later write succeeds.
  */
 #include "services/settings_service.hpp"
 
@@ -19,6 +20,7 @@
 #include "sopora/protocol/server_files.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,7 +34,8 @@
 namespace {
 const QString kTag = QStringLiteral("SettingsService");
 
-// The file's one definition, filled from the security settings as they are now.
+// The file's one definition, filled from the security settings as they are now. Equal settings give
+// equal bytes, so comparing this text with the file tells whether the file is up to date.
 QByteArray serverConfigText(int port, const SecurityService& security) {
     protocol::config::SecuritySettings settings{.requireTrusted = security.requireTrusted(),
                                                 .testMode = security.testMode()};
@@ -43,6 +46,49 @@
             {.name = phone.name.toStdString(), .mac = phone.mac.toStdString(), .ip = phone.ip.toStdString()});
     }
     return QByteArray::fromStdString(protocol::config::encode(port, settings));
+}
+
+// Whether the file at `path` holds exactly `text` and its group may read it. False whenever that
+// cannot be established (no file, not readable, a read that breaks off): the file is then replaced,
+// and a real obstacle is reported by that attempt.
+bool holdsConfig(const QString& path, const QByteArray& text) {
+    // Closed on return: on Windows an open file could block the rename that replaces it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The right text is of no use to a server that may not read it; replacing the file mends that.
+    if (!file.permissions().testFlag(QFileDevice::ReadGroup)) {
+        return false;
+    }
+    // The size first, which spares reading a file that cannot match.
+    return file.size() == text.size() && file.readAll() == text;
+}
+
+// Makes the file at `path` hold `text`. True when the file was replaced, false when it was up to
+// date and stayed untouched. Throws std::runtime_error when the folder or the file cannot be written.
+bool updateConfigFile(const QString& path, const QByteArray& text) {
+    if (holdsConfig(path, text)) {
+        return false;
+    }
+    const QString folder = QFileInfo(path).path();
+    // mkpath() also succeeds when the folder already exists, so this holds for the first write
+    // and later ones.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+    }
+    // Written aside and renamed into place: the server must never read a half-written file.
+    QSaveFile file(path);
+    // The installed boot-time server reads the file as another member of its group (the folder is shared
+    // through it), so the group may read it whatever this user's umask; it holds nothing private.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(file.permissions() | QFileDevice::ReadGroup) ||
+        file.write(text) != text.size() || !file.commit()) {
+        // Reached at the first step that fails, since the later ones are then skipped. Without
+        // a successful commit, QSaveFile leaves the previous configuration in place and
+        // discards the new text.
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,12 +131,16 @@
     }
     _prefs.setInt(kPortKey, port);
     _logger.log(QStringLiteral("🔌 Port changed to: %1").arg(port), kTag, keystal::LogLevel::info);
+    // The file may name this port already, when the port was changed in embedded mode and is now
+    // changed back. With the same security settings it then stays as it is.
     if (_appModeService.isStandalone()) {
         co_await _writeServerConfig(port);
     }
 }
 
 QCoro::Task<void> SettingsService::syncServerConfig() {
+    // Safe to call at any time: with nothing new to write, the file is not replaced and the server
+    // has no reason to read it again.
     co_await _writeServerConfig(port());
 }
 
@@ -122,25 +172,12 @@
         if (path.isEmpty()) {
             throw std::runtime_error("neither PROGRAMDATA nor the executable's folder is known");
         }
-        const QString folder = QFileInfo(path).path();
-        // mkpath() also succeeds when the folder already exists, so this holds for the first write
-        // and later ones.
-        if (!QDir().mkpath(folder)) {
-            throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+        if (updateConfigFile(path, serverConfigText(port, _security))) {
+            _logger.log(QStringLiteral("📋 Server config written: ") + path, kTag, keystal::LogLevel::info);
+        } else {
+            _logger.log(QStringLiteral("📋 Server config already up to date: ") + path, kTag,
+                        keystal::LogLevel::info);
         }
-        const QByteArray text = serverConfigText(port, _security);
-        // Written aside and renamed into place: the server must never read a half-written file.
-        QSaveFile file(path);
-        // The installed boot-time server reads the file as another member of its group (the folder is shared
-        // through it), so the group may read it whatever this user's umask; it holds nothing private.
-        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(file.permissions() | QFileDevice::ReadGroup) ||
-            file.write(text) != text.size() || !file.commit()) {
-            // Reached at the first step that fails, since the later ones are then skipped. Without
-            // a successful commit, QSaveFile leaves the previous configuration in place and
-            // discards the new text.
-            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
-        }
-        _logger.log(QStringLiteral("📋 Server config written: ") + path, kTag, keystal::LogLevel::info);
     } catch (...) {
         _logger.log(
             QStringLiteral("⚠️ Failed to write server config: ") + keystal::errorText(std::current_exception()),
